When the feedback page cannot be opened in the browser, the user gets a toast and a page that lists the information but offers no way to take it along. Reporting a problem by some other route then means retyping each line. After a failed attempt, the page should explain that the browser did not open and offer to copy the feedback information to the clipboard, worded as in the list and with current values. The offer should be absent before any attempt, and disappear once an attempt succeeds. Successful posting must work as it does today.

The page exists to show the user the pairs from `buildFormData` and then to hand a posting page to the browser. `openInBrowser` reduces the attempt to one boolean, `opened`, which is true only when a server started and either `g_opener` or `private_files::openUrlForUser` accepted its address. When it is false, the header promises a toast and a false return value, and the existing comment says that the server is stopped.

That leaves a dead end. The toast goes away after two seconds, and the page looks the same as before the button was pressed. The data is on screen as labels, but the constructor gives them only an object name and word wrapping, so there is no obvious way to take the text elsewhere. Some of the values are probably long, such as the avatar address, and nobody wants to retype those.

The remedy I want is a small block below the confirm button, made of one sentence of explanation and one button that copies the information. `functions::copyToClipboard` already copies a non-empty text and shows a message, so the page only has to supply the text and the message. No other file has to change for this.

I considered showing the copy button all the time. It would be simpler, but it would put a second action beside the one that the page is about, and most users would never need it. Tying the block to a failed attempt means it appears exactly when the main route has let the user down, and its sentence can then say what happened.

Another idea is to put the address of the local page on the clipboard. That cannot work after a failure: the server is stopped when its address did not open, so the copied address would lead nowhere. Leaving the server running for a manual paste would change its lifetime rules and would still not help when no port could be opened. The information itself is useful in both failure cases.

The wording of a line currently lives inside the loop of the constructor: the label, a full-width colon, and the value or "-" when the value is empty. The clipboard text should read the same, so I move that expression into a helper, `fieldLine`, and let both the labels and the copy use it. Otherwise the two wordings could drift apart when someone adjusts one of them.

For the pair `customInfo` with the value `abc`, the label today reads `安装包与语言：abc`, and with an empty value it reads `安装包与语言：-`. Under the new code `fieldLine` yields the same two strings, so the list on the page looks as it did. `copyText` then joins such lines with a newline in the order of the data, without a trailing newline.

The copy needs a decision about which data it takes. The labels are a snapshot from when the page was built, whereas the post is built afresh at each attempt. I let the copy button call `tucao::buildFormData()` when it is pressed, because the copy stands in for the post. If the account data changes while the page is open, the copied text may therefore differ from the list, just as the post may today. For that reason the hint speaks of the feedback information and not of the lines above it.

The block has to be reachable from `openInBrowser`, but a new member would have to be declared in the class header. I give the block an object name and look it up with `findChild`, which searches recursively and so finds it inside the scrolled body. The name sits in one constant, `kCopyFallback`, so that the place that builds the block and the place that looks for it cannot disagree. Free functions in the anonymous namespace are enough for the rest.

Visibility follows directly from `opened`, through a single call with `!opened` placed right after the result is known. One call covers both directions, so I do not need one in the failure branch and another before the successful return. The block is hidden explicitly when it is built, which matters in Qt: a child that was never hidden explicitly would appear together with its parent page.

Take an opener that answers false and then, on a second press, true. Today the first call returns false and the body of the page is unchanged, and the second call returns true, again with no change. With the new code the first call also reveals the hint and the copy button, and the second call hides them again. Both return values stay the same. Two failures in a row simply leave the block in place, and a first attempt that succeeds never shows it.

The layout needs little care. A hidden widget takes no room in a `QVBoxLayout`, so the page looks unchanged until something fails. The hint wraps, like the field lines do, and the copy button is outlined with the same minimum height of 44 as a normal action, which keeps the filled confirm button the more prominent of the two. I create the block after the confirm button, so a search for the first button in the body should still meet the confirm button first.

A test should set an opener that returns false, call `openInBrowser`, and check with `isHidden()` that the block was hidden before and is not hidden afterwards; `isVisible()` would mislead on a page that is never shown. It should then press the copy button and compare the clipboard, line by line, with the texts of the labels while the data has not changed. Finally, an opener that returns true should hide the block again. The tests already replace the opener, so no real browser is needed.

@@ -3,6 +3,8 @@
  * posting page to the browser. The constructor lists the pairs from buildFormData above a button;
  * the button runs openInBrowser, which builds the data afresh, starts a one-shot local server with
  * the page and opens its address. A process-wide opener, when set, takes the browser's place.
+ * When the address does not open, the page offers to copy the data to the clipboard instead; a
+ * later attempt that succeeds takes the offer away again.
  */
 #include "ui/feedback/TuCaoPage.h"
 
@@ -21,12 +23,16 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Empty means the real browser is used. The setting is shared by all pages and stays until it is
 // replaced.
 std::function<bool(const QUrl &)> g_opener;
+
+// The object name by which openInBrowser finds the copy offer of its page.
+const QString kCopyFallback = QStringLiteral("copyFallback");
 
 QString fieldLabel(const QString &key)
 {
@@ -45,6 +51,55 @@
     // A key without a branch above lands here; of the pairs buildFormData makes, that is
     // customInfo alone.
     return QStringLiteral("安装包与语言");
+}
+
+// One pair as the page words it: the label, then the value, or "-" when the value is empty.
+QString fieldLine(const QPair<QString, QString> &field)
+{
+    const QString value = field.second.isEmpty() ? QStringLiteral("-") : field.second;
+    return fieldLabel(field.first) + QStringLiteral("：") + value;
+}
+
+// The text for the clipboard: each pair on a line of its own, in the order of the data.
+QString copyText(const tucao::FormData &data)
+{
+    QStringList lines;
+    lines.reserve(data.size());
+    for (const auto &f : data)
+        lines.append(fieldLine(f));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offer for a browser that did not open: a hint and a button that copies the data. It is
+// hidden until showCopyFallback shows it.
+QWidget *buildCopyFallback(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kCopyFallback);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto *hint = new StyledLabel(QStringLiteral("浏览器未能打开反馈页面，您可以复制反馈信息，通过其他方式反馈。"),
+                                 roles::hint, box);
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    auto *copy = new KitButton(QStringLiteral("复制反馈信息"), KitButton::Kind::Outlined, box);
+    copy->setObjectName(QStringLiteral("copyFeedback"));
+    copy->setMinHeight(44);
+    // Built afresh at each press, as the post is, so the copy holds the present values.
+    QObject::connect(copy, &KitButton::activated, box, [] {
+        functions::copyToClipboard(copyText(tucao::buildFormData()), QStringLiteral("已复制反馈信息"));
+    });
+    col->addWidget(copy);
+    // Hidden explicitly, so that showing the page does not show it.
+    box->hide();
+    return box;
+}
+
+void showCopyFallback(const QWidget *page, bool on)
+{
+    if (auto *box = page->findChild<QWidget *>(kCopyFallback))
+        box->setVisible(on);
 }
 } // namespace
 
@@ -78,8 +133,7 @@
     // The lines are a snapshot from when the page was built. An empty value, such as os, shows as
     // "-", while the post carries the empty text.
     for (const auto &f : tucao::buildFormData()) {
-        auto *line = new StyledLabel(fieldLabel(f.first) + QStringLiteral("：") + (f.second.isEmpty() ? QStringLiteral("-") : f.second),
-                                     roles::hint, card);
+        auto *line = new StyledLabel(fieldLine(f), roles::hint, card);
         line->setObjectName(QStringLiteral("field_") + f.first);
         line->setWordWrap(true);
         cl->addWidget(line);
@@ -91,6 +145,8 @@
     open->setMinHeight(44);
     connect(open, &KitButton::activated, this, [this] { openInBrowser(); });
     bl->addWidget(open);
+    // Takes no room while hidden, that is, until an attempt to open the browser fails.
+    bl->addWidget(buildCopyFallback(body));
     bl->addStretch(1);
     auto *scroll = new QScrollArea(this);
     // The body follows the viewport's width, which lets long values wrap.
@@ -110,6 +166,8 @@
     const bool opened =
         server
         && (g_opener ? g_opener(server->url()) : private_files::openUrlForUser(server->url()));
+    // The copy offer follows the latest attempt: shown after a failure, hidden after a success.
+    showCopyFallback(this, !opened);
     // A server whose address did not open is stopped here, since no browser will fetch its page.
     // On success it is left running for the browser's request.
     if (!opened) {
